The public window loses step with its monitor when the display settings change. If a connected monitor gets another resolution, position or scale while the program runs, the window keeps its old place and size, so it can overhang the screen or leave part of it bare until it is activated again. On a monitor scaled above 100%, the two background pictures also look blurred, because they are painted too small and then stretched. The window should follow such changes by itself, and both pictures should be sharp at the scale of the monitor it stands on. Unscaled monitors should look as they do now.

The constructor connects three `QGuiApplication` signals to `placeOnPublicMonitor`: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. They cover a monitor that appears, one that disappears and a change of primary. None of them fires when a monitor that is already connected only changes its resolution, its position on the desktop or its scale. Qt reports those changes through signals of the individual `QScreen`, and nothing here listens to them.

The comment above those connections already says why waiting is not good enough: an off-screen window could never get the activation that would put it right. The same argument holds for a change of settings. The operator works on the desk's own monitor and has little reason to click on the public one, so a wrong placement can stay for hours.

Take a primary of 1920x1080 at the origin and a public monitor of the same size at x = 1920, and leave the window frame aside. If the public monitor is switched to 1280x720, the window today stays 1920x1080. It then reaches 640 pixels past the right edge of the screen and 360 past the bottom, and its centre is at 960,540 instead of 640,360. With the screen's own signal connected, `placeOnPublicMonitor` runs again, and the window becomes 1280x720 at the same top left corner.

The second half of the problem is in `showPicture`. It calls `paint(box->size())`, which is a size in logical pixels, and lets the label stretch the result. At a scale of 1 these are also the device pixels and nothing is lost. `Image1` is 13815 by 9615 twips, which is 921x641 logical pixels at 96 DPI. On a monitor scaled to 150% the label covers about 1382x962 device pixels, so a 921x641 picture is enlarged by half and its edges blur. That defeats the stated purpose of those painters, which draw at the displayed size so that the pictures stay sharp on any monitor.

I treat the two as one fault, because both come from reading the monitor's settings at the wrong moment or not at all, and both need the same trigger. A change of scale alters the logical geometry and the device pixel ratio together, so a window that moved correctly but kept its old pictures would only be half right.

For the trigger I connect `geometryChanged` and `physicalDotsPerInchChanged` of each screen. The second one is the notify signal that Qt declares for `devicePixelRatio`, so a new scale is noticed through it as well. The screens present at construction are connected in a loop. A screen that arrives later is connected in the `screenAdded` handler, which then places the window as it does today. The primary is included on purpose, because the placement rule measures from the primary's right edge. The connections of a removed screen end with the `QScreen` object, so there is nothing to undo.

For the scale I could ask the window for its own `devicePixelRatio()` after `move`. I don't want to rely on that, because the window system may report the new screen only later, and the pictures would then be drawn for the screen the window has just left. `placeOnPublicMonitor` already knows the target rectangle, so I look up the screen at its centre with `QGuiApplication::screenAt`. When no public monitor exists, the window is parked beyond the primary and that lookup normally finds nothing, so the primary's ratio is used. While the panels are being built there is no target yet. The widget's own ratio serves there, and the first placement corrects it if it differs.

`showPicture` then takes the scale, paints at `box->size() * scale` and sets the same ratio on the pixmap. In the 150% example `paint` receives 1382x962 instead of 921x641, and the label has nothing left to enlarge. `Image2`, at 920x640 logical pixels, gets 1380x960. At a scale of 1 the painter is asked for exactly the size it is asked for now, so an unscaled monitor shows the same pictures.

Placement can now run several times in a row, since one change in the display settings may fire signals on more than one screen. For that reason `showPicture` returns early when the label's pixmap already has the wanted size in device pixels. The boxes are not resized by any of this, so equal size means equal scale. Moving and sizing the window again to the same rectangle is harmless.

There is one visible side effect. When the primary is widened and the public monitor is pushed to the right, the first signal may arrive while the two still appear to overlap. The window can then jump to the off-screen place for a moment and come back with the next signal. Collecting the signals in a zero timer would hide that, but it would also delay the placement that loading and activation probably expect at once, so I leave it direct.

One point still has to be checked in the painters: they should derive line widths and margins from the size they are given. If some are fixed pixel counts, those details will come out thinner at 150% than at 100%. Their declared contract suggests they scale, and nothing changes for them at a scale of 1.

A test can place the window somewhere else, emit `geometryChanged` on the primary screen and expect the window back where loading put it. A second test should run with a scale factor of 1.5 and expect the pixmaps of `Image1` and `Image2` to measure the label's size times the ratio, and to carry that ratio. The same check at a scale of 1 pins that the pixmap equals the label's size. Calling the placement twice and comparing the pixmap's `cacheKey()` would show that an unchanged picture is kept.

@@ -12,7 +12,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 
@@ -47,11 +49,28 @@
     label->setText(text);
 }
 
-// A picture stretched over its box.
-void showPicture(QLabel *box, QImage (*paint)(QSize))
-{
+// The device pixels per logical pixel of the screen that holds the place; the
+// primary screen's when the place is off every screen.
+qreal screenScale(const QPoint &place)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// A picture stretched over its box, painted in the screen's own pixels: one
+// painted in logical pixels would be enlarged, and blurred, on a scaled
+// screen. A picture that already has the right size is kept.
+void showPicture(QLabel *box, QImage (*paint)(QSize), qreal scale)
+{
+    const QSize devicePixels = box->size() * scale;
+    if (box->pixmap().size() == devicePixels)
+        return;
+    QPixmap picture = QPixmap::fromImage(paint(devicePixels));
+    picture.setDevicePixelRatio(scale);
     box->setScaledContents(true);
-    box->setPixmap(QPixmap::fromImage(paint(box->size())));
+    box->setPixmap(picture);
 }
 
 } // namespace
@@ -76,8 +95,22 @@
 
     // A public monitor switched on after the program started, or unplugged,
     // moves the window without waiting for an activation that an off-screen
-    // window could never get.
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &LoSchermo2::placeOnPublicMonitor);
+    // window could never get. So does a connected monitor, the desk's own
+    // included, that gets another resolution, position or scale.
+    const auto followSettings = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &LoSchermo2::placeOnPublicMonitor);
+        // Also the signal of a new devicePixelRatio.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this,
+                &LoSchermo2::placeOnPublicMonitor);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followSettings(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, followSettings](QScreen *screen) {
+                followSettings(screen);
+                placeOnPublicMonitor();
+            });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &LoSchermo2::placeOnPublicMonitor);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
             &LoSchermo2::placeOnPublicMonitor);
@@ -87,7 +120,7 @@
 {
     m_fuoriServizio = kit::control<QFrame>(this, QStringLiteral("FuoriServizio"), kPanel);
     m_image1 = kit::control<QLabel>(m_fuoriServizio, QStringLiteral("Image1"), {120, 240, 13815, 9615});
-    showPicture(m_image1, &outOfServicePicture);
+    showPicture(m_image1, &outOfServicePicture, devicePixelRatio());
 
     m_label4[1] = kit::control<QLabel>(m_fuoriServizio, QStringLiteral("Label4_1"), kDeskNameBox);
     m_label4[2] = kit::control<QLabel>(m_fuoriServizio, QStringLiteral("Label4_2"), {5640, 1920, 2895, 495});
@@ -107,7 +140,7 @@
     m_gruppo = kit::control<QFrame>(this, QStringLiteral("Gruppo"), kPanel);
     m_gruppo->hide();
     m_image2 = kit::control<QLabel>(m_gruppo, QStringLiteral("Image2"), {120, 240, 13800, 9600});
-    showPicture(m_image2, &callPicture);
+    showPicture(m_image2, &callPicture, devicePixelRatio());
 
     m_label1 = kit::control<QLabel>(m_gruppo, QStringLiteral("Label1"), {1440, 480, 11175, 1215});
     m_label1->setAlignment(Qt::AlignCenter);
@@ -168,6 +201,12 @@
     const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
     setFixedSize(target.size() - frame);
     move(target.topLeft());
+    // The pictures are drawn for the screen the window is sent to: its scale
+    // may differ from the primary's, or from what it was before. The window's
+    // own ratio may still be that of the screen it has just left.
+    const qreal scale = screenScale(target.center());
+    showPicture(m_image1, &outOfServicePicture, scale);
+    showPicture(m_image2, &callPicture, scale);
 }
 
 void LoSchermo2::centrePanels()
